The blend tests leave much of a rider's placement unchecked. Only the position field at byte 0 ever differs between two states, so a mistake in the fields at bytes 3 or 6 goes unnoticed. The quaternion at byte 26 is the identity everywhere, and the wheel bytes are blended only from 250 to 8. Please cover all three position fields, including positions that extrapolate past the coded range, both quaternions, including a real turn caught halfway, and wheel bytes that step backwards or more than half a turn forwards. The placement from history should check the three position fields too.

The weak spot is in the states the tests build. make_state takes only x for the position and writes 1000 at byte 3 and 2000 at byte 6 into every state. Two states from this helper therefore always agree in those two fields, and any blend between them has the same answer at any fraction.

The extrapolation test shows the effect. With ticks 0 and 10 and display tick 500, the fraction is 7.4, and the field at byte 0 must become 7400. At byte 3 the right answer is 1000 + 0 × 7.4 = 1000. A blend that copied the older state's field, or that capped the fraction at 1 there, would give 1000 as well. The present checks cannot tell these three behaviours apart, because no expectation could separate them with such input.

The quaternions have a similar gap. make_state puts the identity at bytes 9 and 26, and the quaternion test overwrites and reads only byte 9. A blend that ignored the second quaternion, or failed to choose its sign, would pass. Even for byte 9, both cases expect the result to land on b, so neither would notice a fraction that jumps straight to the newer state.

I want the inputs to differ where it matters, and the smallest way to get there is two more parameters on make_state, y and z, with 1000 and 2000 as defaults. Calls that pass four arguments still build the same bytes. Calling put_u24 by hand in each test would also work, but it would scatter the offsets 3 and 6 over several tests, while the helper already owns that layout.

For the extrapolation test I let y rise from 1000 to 3000 and z fall from 9000 to 8000. At fraction 7.4 these become 1000 + 14800 = 15800 and 9000 - 7400 = 1600, and at fraction 0.5 they become 2000 and 8500. If byte 3 were merely copied, it would read 1000 and fail against 15800. If its fraction were capped, it would read 3000 and fail too. A falling field is worth having because a rider moves in both directions along an axis.

In the same test the wheel goes from 0 to 100, and only byte 34 of the far state is checked. I add byte 35 there and both bytes of the half state, which must be 50. The two wheels then have to follow the same capped fraction, and the half result shows that they really blend instead of jumping to 100.

Extrapolation can also run out of the coded range. A 24-bit field holds at most 16777215, and the program's blends are documented to clamp values before encoding them. I expect state_blend to go through those blends, so the clamp should show in its result. With x going from 16000000 to 16700000, fraction 7.4 asks for 21180000, which must hold at 16777215. With y going from 1000 to 500 it asks for -2700, which must hold at 0. Without the clamp the low three bytes would wrap, and the rider would jump across the track.

I also check the same pair one tick past the newer state. At fraction 1.1 the fields are 16770000 and 450, both still inside the range. This pins that the hold begins at the end of the range and not already at the newer state. The field at byte 6 is 2000 in both states and must stay there while the other two are held.

For the quaternions I run the existing two cases once with the turn at byte 9 and once with it at byte 26. Each pass builds fresh states, so the quaternion that is not under test is the identity in both. A shared helper compares both quaternions with b within one code per component, the tolerance the present loops use. A blend that wrote the turn to the wrong place would then fail as well.

The halfway case needs care, because I do not want to assume more than the rules say. Between the identity and a quarter turn about y, the halfway rotation has half-angle 22.5 degrees, so y divided by w is tan 22.5°, which is the square root of 2 minus 1, about 0.4142. This ratio is the same whether or not the blended quaternion is brought back to unit length. I therefore compare the ratio and not the raw codes, and expect the x and z components to stay at the code for 0, which is 32768. A blend that jumped to b would give the ratio 1.

The wheel bytes follow a less obvious rule: a step of up to an eighth of a turn back is taken backwards, and anything else goes forward, up to 0.875 of a turn. The present pair, 250 and 8, is a short forward step, so a plain shortest-way blend would satisfy it just as well. The rule only shows itself in steps longer than half a turn.

The pair 200 and 100 shows the difference. Going back it is 100 steps, well over an eighth of a turn, so the blend goes forward by 156 and at fraction 0.2 gives 200 + 31.2, which rounds to 231. The shortest way would give 180. From 10 to 210 the forward way is 200 steps, and halfway is 110. For real backward steps, 20 to 10 gives 15 halfway, and 8 to 250 gives 4 at fraction 0.3 and 254 at 0.7, across 0. I choose fractions whose results lie clear of a rounding boundary.

In the history test I give the newer state 3000 and 1000 at bytes 3 and 6, against the older state's 1000 and 2000. At tick 44, halfway between ticks 40 and 48, the target must read 2000 and 1500 beside the present 500 at byte 0. The comparisons of whole states against b in that test still hold, since they compare with whatever bytes b has.

No expectation the tests make today is dropped or loosened. The existing quaternion loops move into the helper with the same tolerance and apply to both offsets. Everything new is an input or a check in the tests, so the game behaves as before. What improves is that a fault in one position axis, in the second quaternion or in the wheel's direction now has a test that fails.

@@ -54,15 +54,28 @@
         put_u16(p + 2 * i, quat_code(q[i]));
 }
 
-// Builds a state with the 24-bit field at byte 0 set to x, the fields at bytes 3 and 6 fixed at
-// 1000 and 2000, identity quaternions at bytes 9 and 26, both wheel bytes at 34 and 35, and the
-// given bytes 18 and 36; every other byte is 0.
-state make_state(uint32_t x, uint8_t wheel, uint8_t b18, uint8_t b36)
+// The bytes at which a state's two quaternions begin.
+constexpr int kQuatAt[2] = {9, 26};
+
+// Expects both quaternions of got to match those of want within one code per component.
+void expect_quats_near(const state& got, const state& want)
+{
+    for (const int at : kQuatAt)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(double(u16(got.data() + at + 2 * i)), double(u16(want.data() + at + 2 * i)), 1.0)
+                << "quaternion at byte " << at << ", component " << i;
+}
+
+// Builds a state with the 24-bit fields at bytes 0, 3 and 6 set to x, y and z, identity
+// quaternions at bytes 9 and 26, both wheel bytes at 34 and 35, and the given bytes 18 and 36;
+// every other byte is 0.
+state make_state(uint32_t x, uint8_t wheel, uint8_t b18, uint8_t b36, uint32_t y = 1000,
+                 uint32_t z = 2000)
 {
     state s{};
     put_u24(s.data(), x);
-    put_u24(s.data() + 3, 1000);
-    put_u24(s.data() + 6, 2000);
+    put_u24(s.data() + 3, y);
+    put_u24(s.data() + 6, z);
     put_quat(s.data() + 9, 1, 0, 0, 0);
     put_quat(s.data() + 26, 1, 0, 0, 0);
     s[34] = wheel;
@@ -74,7 +87,7 @@
 
 TEST(StateBlend, PositionExtrapolatesAtMost64TicksAndNothingElseAtAll)
 {
-    state a = make_state(0, 0, 0, 0), b = make_state(1000, 100, 0, 0);
+    state a = make_state(0, 0, 0, 0, 1000, 9000), b = make_state(1000, 100, 0, 0, 3000, 8000);
     put_u16(a.data() + 20, 0);
     put_u16(b.data() + 20, 1000);
     state far{}, capped{}, half{};
@@ -85,30 +98,72 @@
     state_blend(a.data(), b.data(), 0, 10, 74, 5, capped.data());
     state_blend(a.data(), b.data(), 0, 10, 5, 5, half.data());
     EXPECT_EQ(u24(far.data()), 7400u) << "(10 + 64) / 10 of the way";
+    // The other two position fields follow the same f: 1000 + 2000 × 7.4 and 9000 - 1000 × 7.4.
+    EXPECT_EQ(u24(far.data() + 3), 15800u);
+    EXPECT_EQ(u24(far.data() + 6), 1600u);
     EXPECT_EQ(far, capped);
     EXPECT_EQ(u16(far.data() + 20), 1000u) << "other fields stop at the newer state";
     EXPECT_EQ(far[34], 100);
+    EXPECT_EQ(far[35], 100);
     EXPECT_EQ(u24(half.data()), 500u);
+    EXPECT_EQ(u24(half.data() + 3), 2000u);
+    EXPECT_EQ(u24(half.data() + 6), 8500u);
+    EXPECT_EQ(half[34], 50);
+    EXPECT_EQ(half[35], 50);
     EXPECT_EQ(u16(half.data() + 20), 500u);
 }
 
 TEST(StateBlend, QuaternionTakesTheShortWayAndIsNotExtrapolated)
 {
-    state a = make_state(0, 0, 0, 0), b = make_state(0, 0, 0, 0);
     const float h = float(std::sqrt(0.5));
-    put_quat(a.data() + 9, -h, 0, -h, 0);   // the same turn as b's, opposite sign
-    put_quat(b.data() + 9, h, 0, h, 0);
+    // Each quaternion is turned on its own; the other is the identity in both states and stays so.
+    for (const int at : kQuatAt) {
+        state a = make_state(0, 0, 0, 0), b = make_state(0, 0, 0, 0);
+        put_quat(a.data() + at, -h, 0, -h, 0);   // the same turn as b's, opposite sign
+        put_quat(b.data() + at, h, 0, h, 0);
+        state out{};
+        // q and -q are one rotation, so blending at f 0.5 takes b's sign and lands on b instead of
+        // passing near zero.
+        state_blend(a.data(), b.data(), 0, 10, 5, 5, out.data());
+        expect_quats_near(out, b);
+
+        put_quat(a.data() + at, 1, 0, 0, 0);
+        state_blend(a.data(), b.data(), 0, 10, 60, 5, out.data());   // f = 6, f' = 1
+        expect_quats_near(out, b);
+    }
+}
+
+TEST(StateBlend, QuaternionHalfwayIsHalfTheTurn)
+{
+    const float h = float(std::sqrt(0.5));
+    for (const int at : kQuatAt) {
+        const state a = make_state(0, 0, 0, 0);
+        state b = a, out{};
+        put_quat(b.data() + at, h, 0, h, 0);   // a quarter turn about y
+        state_blend(a.data(), b.data(), 0, 10, 5, 5, out.data());
+        // Half of the quarter turn has y / w = tan 22.5 degrees = sqrt(2) - 1, whatever the
+        // quaternion's length.
+        const double w = u16(out.data() + at) / 32767.5 - 1;
+        const double y = u16(out.data() + at + 4) / 32767.5 - 1;
+        EXPECT_NEAR(y / w, std::sqrt(2.0) - 1, 1e-3) << "quaternion at byte " << at;
+        EXPECT_NEAR(double(u16(out.data() + at + 2)), 32768.0, 1.0) << "quaternion at byte " << at;
+        EXPECT_NEAR(double(u16(out.data() + at + 6)), 32768.0, 1.0) << "quaternion at byte " << at;
+    }
+}
+
+TEST(StateBlend, ExtrapolatedPositionHoldsAtTheEndsOfTheCodedRange)
+{
+    const state a = make_state(16000000, 0, 0, 0, 1000), b = make_state(16700000, 0, 0, 0, 500);
     state out{};
-    // q and -q are one rotation, so blending at f 0.5 takes b's sign and lands on b instead of
-    // passing near zero.
-    state_blend(a.data(), b.data(), 0, 10, 5, 5, out.data());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(double(u16(out.data() + 9 + 2 * i)), double(u16(b.data() + 9 + 2 * i)), 1.0) << i;
-
-    put_quat(a.data() + 9, 1, 0, 0, 0);
-    state_blend(a.data(), b.data(), 0, 10, 60, 5, out.data());   // f = 6, f' = 1
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(double(u16(out.data() + 9 + 2 * i)), double(u16(b.data() + 9 + 2 * i)), 1.0) << i;
+    // One tick past b, f 1.1 is still inside the range.
+    state_blend(a.data(), b.data(), 0, 10, 11, 5, out.data());
+    EXPECT_EQ(u24(out.data()), 16770000u);
+    EXPECT_EQ(u24(out.data() + 3), 450u);
+    // At f 7.4 the fields would be 21180000 and -2700.
+    state_blend(a.data(), b.data(), 0, 10, 74, 5, out.data());
+    EXPECT_EQ(u24(out.data()), 16777215u);
+    EXPECT_EQ(u24(out.data() + 3), 0u);
+    EXPECT_EQ(u24(out.data() + 6), 2000u);
 }
 
 TEST(StateBlend, WheelBytesWrapFlagBitAndTheCopiedByte)
@@ -133,6 +188,28 @@
     EXPECT_EQ(out, a) << "a version-4 demo is not blended";
 }
 
+TEST(StateBlend, WheelBytesStepBackAtMostAnEighthOfATurn)
+{
+    const struct {
+        uint8_t from, to;
+        int32_t d;
+        int want;
+    } rows[] = {
+        {20, 10, 5, 15},     // 10 back
+        {8, 250, 3, 4},      // 14 back through 0: 8 - 4.2
+        {8, 250, 7, 254},    // 8 - 9.8 wraps below 0
+        {10, 210, 5, 110},   // 200 forward, though 56 back is shorter
+        {200, 100, 2, 231},  // 100 back is too far, so 156 forward: 200 + 31.2
+    };
+    for (const auto& r : rows) {
+        const state a = make_state(0, r.from, 0, 0), b = make_state(0, r.to, 0, 0);
+        state out{};
+        state_blend(a.data(), b.data(), 0, 10, r.d, 5, out.data());
+        EXPECT_EQ(int(out[34]), r.want) << int(r.from) << " to " << int(r.to) << " at " << r.d;
+        EXPECT_EQ(int(out[35]), r.want) << int(r.from) << " to " << int(r.to) << " at " << r.d;
+    }
+}
+
 TEST(StatePlacement, HistoryCases)
 {
     // The history is global, so it is cleared here and again at the end to keep other tests'
@@ -141,7 +218,7 @@
     state_placement p{};
     EXPECT_EQ(state_placement_for(3, 50, 5, &p), 0) << "an empty history leaves the rider alone";
 
-    const state a = make_state(100, 0, 0, 0), b = make_state(900, 0, 0, 0);
+    const state a = make_state(100, 0, 0, 0), b = make_state(900, 0, 0, 0, 3000, 1000);
     packed_rider_state s;
     memcpy(s.bytes, a.data(), kPackedStateSize);
     // With one state at tick 40 displayed at tick 50, the placement spans one tick, and both
@@ -164,6 +241,9 @@
     // giving 500.
     ASSERT_EQ(state_placement_for(3, 44, 5, &p), 1);
     EXPECT_EQ(u24(p.target), 500u);
+    // Likewise 1000 halfway to 3000 at byte 3, and 2000 halfway to 1000 at byte 6.
+    EXPECT_EQ(u24(p.target + 3), 2000u);
+    EXPECT_EQ(u24(p.target + 6), 1500u);
     ASSERT_EQ(state_placement_for(3, 30, 5, &p), 1);
     EXPECT_EQ(p.ticks, 1) << "every state after the display tick: the oldest alone";
     EXPECT_EQ(0, memcmp(p.target, a.data(), kPackedStateSize));
